ShortTextToDateTime and ShortTextToTime cannot read the fractions of a second that the program itself displays. "07.03.2023 09:05:04,007", the form DateTimeToTextMs produces, raises EConvertError, and so does a time with six digits of microseconds such as "00:00:01.500000". A moment copied from the screen therefore has to be trimmed by hand before it can be typed back in. Both functions should accept a comma with exactly three digits as milliseconds, and a point with exactly six digits as microseconds, without losing the microseconds. Shorter fractions after a point, such as "10:20:30.5", must keep their present meaning.

The display side and the parsing side disagree about fractions of a second. DateTimeToTextMs gives "07.03.2023 09:05:04,007", with a comma before the milliseconds, while scanTime looks for a fraction only after a point. The microsecond text from UnixMicroToTextMicro does use a point, with six digits after it, but the scanner cannot read a number that long. A user who copies either text into an input field gets an error for something the program wrote itself.

For the comma form the cause is simple. With "09:05:04,007" scanTime reads 9, 5 and 4, then s.accept(u'.') fails on the comma, so the function returns 09:05:04 as a good time. The cursor still stands on ",007". By the comment on ShortTextToDateTime, text left over after a good part falls through to the exception, so the whole input is refused although its meaning is clear.

For the six-digit form the cause is in Scanner::number, which stops after four digits. With "00:00:01.500000" it yields 5000 and leaves "00" unread. That 5000 goes to TDateTime::FromTime as the milliseconds, which should refuse anything above 999. With "00:00:01.000250" it yields 2, a valid millisecond count, and this time the unread "50" spoils the input. Both fail, by different routes, and raising the range limit alone would cure neither.

I could raise the digit limit in number, but that method also reads days, months, years, hours, minutes and seconds. The limit keeps its result at 9999 or less, and I do not want dates to start accepting longer runs. A separate method, fixedNumber, suits the need better: it takes an exact count of digits, refuses the run if another digit follows, and leaves the cursor alone when it fails. The last property matters, because the caller can then try the older reading from the same position.

The choice of reading goes into a small function, scanFraction, which scanTime calls once the seconds are read. A comma must be followed by exactly three digits, because that is how the program writes milliseconds. After a point, six digits are tried first as microseconds, and if that does not fit, number reads the fraction as it does today. With no separator at all, the function succeeds and leaves both results at zero, so the fraction remains optional.

I considered letting the comma take the same loose digits as the point. Today "10:20:30.5" means 5 milliseconds, not half a second, because the digits are a plain count. That is surprising, but callers may depend on it, so it stays. Carrying the same surprise over to a comma, the usual decimal mark in Russian, would turn an input that fails loudly today into a time that is silently wrong. So "10:20:30,5" still raises the error.

Microseconds need a little more than parsing, since FromTime takes whole milliseconds. I split the six digits into value / 1000 for FromTime and value % 1000 for the rest, and add the rest as micro / 86400000000.0 of a day. FromTime keeps its job of checking the ranges, and its result is returned untouched when it has no value or when there are no leftover microseconds. Inputs that are accepted today therefore produce the same value by the same calculation.

Two examples show the effect. "07.03.2023 09:05:04,007" raises EConvertError now; afterwards msec is 7 and the time part is 32704007 milliseconds into the day. "00:00:01.000250" also raises it now; afterwards value is 250, so msec is 0 and micro is 250, and the result is one second plus 250 microseconds, expressed as a fraction of a day. The first should display again with ",007" at its end.

Precision limits what can be promised for a full date with microseconds. Around day 45000 neighbouring doubles are roughly 0.6 microseconds apart, so the sum of date and time cannot hold each microsecond exactly, though it stays close enough for DateTimeToUnixMicro to round to the count that was typed. A time such as "23:59:59.999999" is stored just short of midnight, and as TDateTime rounds its fields to the millisecond, it will display as the start of the next day. That is how such values are already treated, so I leave it.

The strict cases need care. With ",0071" the digit after the third one makes fixedNumber fail, and so does the scan. With seven digits after a point, fixedNumber fails too, and number takes the first four, which leaves either a count that is out of range or unread digits, so the input is still refused. A separator with no digits after it fails as before, and a fraction directly after the minutes is still not read, because scanFraction runs only when seconds are present.

Both public parsers go through scanTime, so they gain the forms together. The date and time settings view joins its two fields with a space and passes them to ShortTextToDateTime, and the journal table passes its time values to ShortTextToTime. Neither has to change; they merely stop getting an exception for these texts. The digit test moves into digitAt so that number and fixedNumber share one definition, and the comments at the head of the source and on ShortTextToDateTime need to state the accepted fractions.

Tests should pin the round trip first: DateTimeToTextMs followed by ShortTextToDateTime compares equal to the millisecond, and a microsecond count turned into text and parsed comes back through DateTimeToUnixMicro unchanged for a present-day date. Next come "10:20:30.5" at 5 milliseconds and "10:20:30.123" at 123, which guard the old meaning. Finally, "10:20:30,5", "10:20:30,0071", "10:20:30," and a seven-digit fraction should each raise EConvertError, so that the parser stays strict around the new forms.

@@ -3,7 +3,8 @@
  * text, controller stamps, Unix microseconds and file times, and supplies the wall clock and the
  * tick counter. Date() and Time() both go through split, so they round alike, and the text of a
  * TDateTime is built on them. Display text is parsed by Scanner and handed to FromDate and
- * FromTime, which check the ranges. Between Unix microseconds and stamps or text the calendar is
+ * FromTime, which check the ranges; the fractions of a second that DateTimeToTextMs and
+ * UnixMicroToTextMicro write are read back too. Between Unix microseconds and stamps or text the calendar is
  * computed in integers by daysFromCivil and civilFromDays. Both clocks are read through
  * replaceable function objects shared by the whole process.
  */
@@ -78,7 +79,7 @@
         int v = 0;
         // Stopping after four digits keeps v at 9999 or less; a fifth digit stays unread for the
         // next step to meet.
-        while (m_pos < m_text.size() && n < 4 && m_text[m_pos].unicode() >= '0' && m_text[m_pos].unicode() <= '9') {
+        while (n < 4 && digitAt(m_pos)) {
             v = v * 10 + (m_text[m_pos].unicode() - '0');
             ++m_pos;
             ++n;
@@ -90,6 +91,22 @@
             *digits = n;
         return true;
     }
+    // Exactly count digits with no further digit after them; count is at most 9, so that the value
+    // fits an int. On failure neither the position nor the value changes.
+    bool fixedNumber(int& value, int count)
+    {
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!digitAt(m_pos + i))
+                return false;
+            v = v * 10 + (m_text[m_pos + i].unicode() - '0');
+        }
+        if (digitAt(m_pos + count))
+            return false;
+        m_pos += count;
+        value = v;
+        return true;
+    }
     bool accept(QChar c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -100,6 +117,12 @@
     }
 
 private:
+    // False past the end of the text as well.
+    bool digitAt(qsizetype p) const
+    {
+        return p < m_text.size() && m_text[p].unicode() >= '0' && m_text[p].unicode() <= '9';
+    }
+
     // Held by reference, so the scanned string must outlive the scanner.
     const QString& m_text;
     qsizetype m_pos = 0;
@@ -138,21 +161,44 @@
     return TDateTime::FromDate(year, month, day);
 }
 
+// The optional fraction after the seconds, as whole milliseconds and the microseconds left over.
+// False when a separator is not followed by the digits it calls for.
+bool scanFraction(Scanner& s, int& msec, int& micro)
+{
+    // DateTimeToTextMs always writes three digits after its comma. Fewer are refused, because ",5"
+    // could be meant as half a second.
+    if (s.accept(u','))
+        return s.fixedNumber(msec, 3);
+    if (!s.accept(u'.'))
+        return true;
+    // Six digits are the microseconds of UnixMicroToTextMicro: "000250" is 0 ms and 250 over.
+    int value = 0;
+    if (s.fixedNumber(value, 6)) {
+        msec = value / 1000;
+        micro = value % 1000;
+        return true;
+    }
+    // Otherwise the digits are a plain count of milliseconds: ".5" is 5 ms.
+    return s.number(msec);
+}
+
 std::optional<TDateTime> scanTime(Scanner& s)
 {
     s.skipBlanks();
-    int hour, minute, second = 0, msec = 0;
+    int hour, minute, second = 0, msec = 0, micro = 0;
     if (!s.number(hour) || !s.accept(u':') || !s.number(minute))
         return std::nullopt;
-    // Seconds and milliseconds are optional, but a separator once read must be followed by digits,
-    // so "10:20:" fails.
+    // Seconds and their fraction are optional, but a separator once read must be followed by
+    // digits, so "10:20:" fails.
     if (s.accept(u':')) {
-        if (!s.number(second))
+        if (!s.number(second) || !scanFraction(s, msec, micro))
             return std::nullopt;
-        if (s.accept(u'.') && !s.number(msec))
-            return std::nullopt;
-    }
-    return TDateTime::FromTime(hour, minute, second, msec);
+    }
+    const auto time = TDateTime::FromTime(hour, minute, second, msec);
+    if (!time || micro == 0)
+        return time;
+    // FromTime counts whole milliseconds, so the rest is added to its result.
+    return TDateTime(time->Value() + micro / 86400000000.0);
 }
 
 
@@ -228,9 +274,10 @@
     return twoDigits(t.hour()) + u':' + twoDigits(t.minute()) + u':' + twoDigits(t.second());
 }
 
-// Accepts a date, a date followed by a time, or a time alone, with spaces around them. Text left
-// over after a good part, or a bad time after a good date, falls through to the exception at the
-// end.
+// Accepts a date, a date followed by a time, or a time alone, with spaces around them. The seconds
+// may carry a fraction: a comma and three digits of milliseconds, a point and six digits of
+// microseconds, or a point and a shorter count of milliseconds. Text left over after a good part,
+// or a bad time after a good date, falls through to the exception at the end.
 TDateTime ShortTextToDateTime(const QString& text)
 {
     Scanner s(text);
